Showing a progress overlay again around a hide goes wrong in two cases. If an animated show cancels a hide before the overlay has begun to fade, the overlay blinks out and fades in from nothing. If the overlay is shown again while its hide is being reported, remove-on-hide still deletes it. In both cases the overlay should stay on screen, so that progress remains visible.

Both problems come from code that infers the overlay's state from something that does not describe it. In `show()`, the animated branch picks the starting alpha by testing whether `alpha(this)` is below 1. A value of 1 is taken to mean that the overlay is off screen, so the fade restarts from 0. That holds for a fresh overlay, but not when `show()` cancels a hide whose fade has not yet moved the alpha, or a hide without a fade that is still waiting for its timer. In those cases the overlay is fully visible at alpha 1 and drops to 0 in front of the user.

The information needed is already there. Past the early return, `m_hiding` is true exactly when this call is cancelling a hide, but it has to be read before `show()` clears it. I keep it in a local `cancelsHide` and let the fade start from the current alpha whenever it is set. Always starting from the current alpha would be simpler, but a new overlay has alpha 1 by default, so its first animated show would lose its fade-in. The existing test on the alpha therefore stays for an overlay that is not cancelling a hide.

With `hide(true)` followed at once by `show(true)`, the alpha is 1. The present expression gives a start of 0, and the new one gives 1, so the overlay does not change visibly. If the cancelled fade has reached 0.4, both give 0.4. A first animated show with alpha 1 and no hide in progress still starts from 0. I still call `animateAlpha` when the start is already 1, because that replaces the fade-out that may be running towards 0.

The second problem is at the end of `finishHide()`. `hudWasHidden()` runs just before the check of `m_removeOnHide`, and a slot connected to `hidden()` also runs before that check. Either of them may call `show()` to start the next piece of work. The present condition looks only at `self` and `m_removeOnHide`, so `deleteLater()` then destroys an overlay that is on screen again. Adding `!m_shown` to the condition keeps it alive, since `show()` sets that flag. `m_removeOnHide` is left as it is, so the next completed hide removes the overlay unless it is shown again in the same way. The delegate is still told about the hide that did finish, even if a slot has already shown the overlay again, because that hide really took place.

A test for the first case should call `show(false)`, `hide(true)` and `show(true)` without returning to the event loop, and expect an alpha of 1 straight away. It should also check that a first animated show starts at 0. For the second case, a slot on `hidden()` should call `show(false)` once with removal enabled. The overlay should then survive the processing of deferred deletes and still report `isShowing()`, and a later hide should delete it.

@@ -197,6 +197,9 @@
     // fade or timer already running will not finish the hide.
     if (m_shown && !m_hiding)
         return;
+    // Past the check above, m_hiding tells whether this call cancels a hide, in which case the
+    // overlay is still on screen. It is read here because it is cleared just below.
+    const bool cancelsHide = m_hiding;
     m_shown = true;
     m_hiding = false;
     if (QWidget *view = parentWidget())
@@ -206,9 +209,11 @@
     QWidget::show();
     raise();
     if (animated) {
-        // A fade starts from the current alpha when the overlay is partly faded, and from 0
-        // otherwise.
-        setAlpha(this, alpha(this) < 1 ? alpha(this) : 0);
+        // When a hide is cancelled, the fade goes on from the current alpha, even if that is
+        // still 1: starting again from 0 would make a visible overlay blink. Otherwise an alpha
+        // of 1 is only the value a hidden overlay was left with, and the fade starts from 0.
+        const bool keepAlpha = cancelsHide || alpha(this) < 1;
+        setAlpha(this, keepAlpha ? alpha(this) : 0);
         animateAlpha(this, 1, kFadeSeconds);
     } else {
         setAlpha(this, 1);
@@ -265,7 +270,9 @@
         return;
     if (ProgressHUDDelegate *d = delegate())
         d->hudWasHidden(this);
-    if (self && m_removeOnHide)
+    // A slot or the delegate may have shown the overlay again. It is in use then, and its
+    // removal waits for the next hide to finish.
+    if (self && m_removeOnHide && !m_shown)
         deleteLater();
 }
 
